peak_memory takes its first argument as the mode without checking it, so a mistyped word such as "zom" is not refused, and the run can end in figures for something nobody asked for. The usage message does not help either: it leaves out make-plan and zoom. An unknown mode should be reported and end the run with status 2, and the usage message should describe every mode.

The only check on the command line today is `argc != 3`. Once there are two arguments, `argv[1]` goes straight into `mode`, and the code moves on to `path` and to the comparison with "make-a0". Nothing at that point asks whether the word is a mode at all. The later code probably compares `mode` with the other names one by one and treats whatever is left over as an ordinary open. For a benchmark that is a bad way to fail, because the result looks like a valid measurement.

The usage message makes such a mistake more likely. It reads "make-a0|make-photo|open", although make-plan and zoom are modes too. Somebody who runs the program without arguments to look up the zoom mode does not learn that it exists. The cause is that the text is a separate hand-kept list, which has fallen behind the modes. Correcting the string alone would leave the same trap for the next mode, and it would do nothing about mistyped words.

I therefore want one table, `kModes`, holding each name and what it does. `usage()` prints it and `isKnown()` searches it. A mode that somebody adds later but forgets to put in the table is refused on its first run, so the omission shows at once. The alternative is to test for "open" and "zoom" after the make modes have been handled. That is shorter, but the usage text would stay a second list that can drift again. Checking right after `mode` is read also means that a wrong word stops the run before any file is written or opened.

Take `peak_memory zom sheet.tif`. Today `argc` is 3, so the check passes and `mode` becomes "zom" without complaint. With the table, `isKnown` finds no match, the program prints "unknown mode zom" and the five modes to stderr, and it returns 2. Now take `peak_memory zoom` with no file. `argc` is 2, so it returns 2 both before and after, but the message today names three modes and afterwards it describes all five, zoom among them. The comparison is exact, so "Open" and an empty word are refused as well. That suits names that are all written in lower case.

Correct calls with any of the five names pass the check and continue to the same `path` line as before. The exit status for a wrong argument count stays 2, and I use the same value for an unknown mode, since both are mistakes in the call. A script that relies on some other word being accepted would now fail, which is the intent. A test should pin down that an unknown word gives status 2 with no measurement on stdout, that a wrong argument count prints all five names, and that each of the five is still accepted. A plain loop is enough for the search, so no new header is needed.

@@ -22,6 +22,39 @@
 
 namespace {
 
+struct KnownMode {
+  const char* name;
+  const char* what;
+};
+
+// Every mode there is: one missing here is refused, so the usage message
+// cannot fall behind.
+constexpr KnownMode kModes[] = {
+    {"make-a0", "write a 13244 x 18724 1-bit TIFF"},
+    {"make-photo", "write a 10000 x 8000 RGB JPEG"},
+    {"make-plan", "write a scanned site plan with a grid and a scale bar"},
+    {"open", "open, paint, report"},
+    {"zoom", "open, and paint a 1920 x 1080 view at every zoom"},
+};
+
+bool isKnown(const QByteArray& mode) {
+  for (const KnownMode& known : kModes) {
+    if (mode == known.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: peak_memory MODE FILE\n");
+  for (const KnownMode& known : kModes) {
+    std::fprintf(stderr, "  %-10s  %s\n", known.name, known.what);
+  }
+  return 2;
+}
+
 bool write(const QString& path, QSize size, QImage::Format format) {
   QImageWriter writer(path);
   writer.setCompression(1);
@@ -36,10 +69,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: peak_memory make-a0|make-photo|open FILE\n");
-    return 2;
+    return usage();
   }
   const QByteArray mode = argv[1];
+  if (!isKnown(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+    return usage();
+  }
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (mode == "make-a0") {
     return write(path, QSize(13244, 18724), QImage::Format_Mono) ? 0 : 1;
